The needle animation in `CSpell_00612::Animate` spends time every frame on work that shows nothing. A landed needle keeps its full set of draws after its amount has run out. The needle and dust groups reserve far more records than the spawn windows can fill, so their walks pass over many empty records. The blend mode is also reset after every needle sprite, only to be set again for the next one. The cost of a frame should follow what is actually visible. The picture, the drawing order and the random rolls must stay as they are.

The waste comes from what happens to a needle after it lands. A landed needle has `p[7] == 1`, and each frame it gets one glow draw in the first pass and three draws in the second. Its amount `p[9]` starts at 360 and drops by `p[8]`, which is between 6 and 12. Nothing in either loop looks at whether the amount has run out, and nothing in them frees the record. A faded needle therefore costs the same four draws as a bright one.

Take a needle spawned on frame 0 with a fall of 12000 and a fade of 12. Its radius goes from 60000 through 48000, 36000 and 24000 to 12000, so it lands on frame 3. It is drawn with amounts 360 down to 12 on frames 3 to 32, and from frame 33 on `p[9]` is 0 or less. On frame 60 the present lines still issue all four draws, with amount -324 for the sprites and -162 for the glow. With the new lines, both loops pass over the record and it draws nothing.

The obvious alternative is to free the record by setting `p[0]` to 0. I don't want that, because a spawn takes the first free record of its group. The needle above is finished on frame 33 while spawning continues until frame 45, so a new needle would take over an early record and be drawn beneath older ones. Needles overlap, and part of each one is alpha blended, so the order can be seen. Skipping the faded record keeps every needle in its place and still removes the draws.

The skip test in the second loop can be just `p[9] <= 0`. A falling needle still holds its initial 360, since the amount only drops in the landed branch, so the test can't catch one in flight. The glow uses half the amount, so I test the halved value instead: an amount of 1 gives a glow of 0, which adds no light. A skipped needle also stops ageing, but its `p[0]` stays positive, so the record remains taken, and neither loop reads the age for anything else.

The skip relies on an amount of 0 or less drawing nothing. For 0 that follows from additive and alpha blending. For negative values it depends on the platform layer holding the amount within its range, which it probably does, since this code already passes 360 and relies on the upper end being held in the same way. That is still worth checking in the layer before relying on it.

The second cost is the size of the groups. Needles are spawned three at a time on frames 0 to 45, which makes 138 at most, yet the group has 300 records and is walked twice a frame. Dust is spawned four at a time on frames 0 to 49, which makes 200 at most, yet its group runs from 300 to 1999, so the update probably looks at 1700 records every frame. Because a spawn takes the first free record, no record beyond the total number of spawns can ever be used, whether or not the dust is freed along the way.

So the groups can shrink to 0..137 and 300..499 without any particle changing its record. I leave the dust starting at 300 rather than closing the gap, since moving it saves nothing and would change its record numbers for no reason. The bounds should be computed from the spawn window and the count per frame, and the spawn code should use those same values. Otherwise someone who lengthens the needle rain later could fill the group, and further spawns would be dropped silently along with their random rolls. This assumes that `Animate` runs once for each frame number on a fresh skill object, which is how battle actions probably use it.

The third cost is the blend state. `AddSprite` and `AlphaSprite` each set a blend and reset it afterwards, and the ground mark then sets the same alpha amount that was just reset. A landed needle makes eight blend calls a frame across the two passes, and a falling one makes four. If I set the blend directly and draw with `DrawRotated`, which follows the shake by default just as those helpers do, the figures become three and two. Each pass then needs a single `ResetBlend` at its end, so whatever is drawn next starts from the same state as today.

On the landing frame a needle must still be drawn both falling and landed. The two branches stay as consecutive `if` statements for that reason, and the landed one sets its own blend before drawing. I also compute the ground position and the two scales once per needle, because several draws share them. That gain is small, but it makes the branches easier to read.

A test should record the draw calls and compare the frames. Draws with a positive amount must match today's in order, position, scale and amount, and the sequence of random rolls must be the same. It should also pin down that the example needle is drawn on frame 32 and not on frame 33, that the 138th needle and the 200th dust particle are still spawned, and that the blend is reset after each needle pass.

@@ -6,9 +6,16 @@
 namespace {
 
 // 3 radius above the base point, 4 its direction (degrees), 5 fall per frame, 6 scale, 7 phase
-// (1 landed), 8 fade, 9 amount.
-constexpr ParticleGroup kNeedles = {0, 299};
-constexpr ParticleGroup kDust = {300, 1999};  // as UpdateScaleSparks
+// (1 landed), 8 fade, 9 amount. A faded needle keeps its record, so that later needles keep their
+// place in the drawing order, but it is not drawn any more.
+constexpr int kNeedleFrames = 46;  // spawned on frames 0..45
+constexpr int kNeedlesPerFrame = 3;
+constexpr int kDustFrames = 50;  // spawned on frames 0..49
+constexpr int kDustPerFrame = 4;
+// Each group holds just what its frames can spawn: it never runs full, and a walk over it
+// passes no record that cannot be used.
+constexpr ParticleGroup kNeedles = {0, kNeedleFrames * kNeedlesPerFrame - 1};
+constexpr ParticleGroup kDust = {300, 300 + kDustFrames * kDustPerFrame - 1};  // as UpdateScaleSparks
 
 void LowerDefence(CSpell& s)
 {
@@ -33,26 +40,35 @@
         LoadSpellSound(0, "bgm1/SE/Spell/00612.wav");
     }
     for (SkillParticle p : Live(kNeedles)) {
-        if (p[7] != 1) continue;
-        SetBlend(kBlendAdd, p[9] / 2);
+        const int glow = p[9] / 2;
+        if (p[7] != 1 || glow <= 0) continue;
+        SetBlend(kBlendAdd, glow);
         DrawTransformed(p[1] / 100, p[2] / 100, 0.4, 0.4 / 3, 0, 5);
-        ResetBlend();
     }
-    if (f <= 45) {
+    ResetBlend();
+    if (f < kNeedleFrames) {
         const ParticleBurst needles = {
             kNeedles, Rand(60, 680), RandDown(ty + 70, 140),
             {Fixed(60000), RandDown(280, 20), Rand(6000, 6000), Rand(15, 40), Fixed(0), Rand(6, 6), Fixed(360)},
         };
-        SpawnParticles(needles, 3, 0, 0);
+        SpawnParticles(needles, kNeedlesPerFrame, 0, 0);
     }
-    // A needle that lands is drawn falling and landed on that same frame.
+    // A needle that lands is drawn falling and landed on that same frame. Every draw sets its own
+    // blend, which is reset once after the last needle.
     for (SkillParticle p : Live(kNeedles)) {
+        if (p[9] <= 0) continue;  // faded; a falling needle still has its full amount
+        const int groundX = p[1] / 100;
+        const int groundY = p[2] / 100;
         const double direction = Degrees(p[4]);
+        const double glowScale = p[6] / 75.0;
+        const double needleScale = p[6] / 100.0;
         if (p[7] == 0) {
             const int x = OrbitX(p[1], p[3], direction) / 100;
             const int y = OrbitY(p[2], p[3], direction) / 100;
-            AddSprite(255, x, y, p[6] / 75.0, direction, 3);
-            AlphaSprite(255, x, y, p[6] / 100.0, direction, 1);
+            SetBlend(kBlendAdd, 255);
+            DrawRotated(x, y, glowScale, direction, 3);
+            SetBlend(kBlendAlpha, 255);
+            DrawRotated(x, y, needleScale, direction, 1);
             p[3] -= p[5];
             if (p[3] <= 15000) {
                 p[3] = 0;
@@ -60,21 +76,22 @@
             }
         }
         if (p[7] == 1) {
-            AddSprite(p[9], p[1] / 100, p[2] / 100, p[6] / 75.0, direction, 4);
-            AlphaSprite(p[9], p[1] / 100, p[2] / 100, p[6] / 100.0, direction, 2);
+            SetBlend(kBlendAdd, p[9]);
+            DrawRotated(groundX, groundY, glowScale, direction, 4);
             SetBlend(kBlendAlpha, p[9]);
-            DrawTransformed(p[1] / 100, p[2] / 100, 0.25, 0.25 / 3, 0, 0);
-            ResetBlend();
+            DrawRotated(groundX, groundY, needleScale, direction, 2);
+            DrawTransformed(groundX, groundY, 0.25, 0.25 / 3, 0, 0);
             p[9] -= p[8];
         }
         p[0]++;
     }
-    if (f <= 49) {
+    ResetBlend();
+    if (f < kDustFrames) {
         const ParticleBurst dust = {
             kDust, Rand(60, 680), RandDown(ty + 60, 200),
             {Rand(1200, 3600), Rand(0, 3599), RandDown(32, 64), Rand(50, 400), Rand(200, 120), Fixed(0), Fixed(0)},
         };
-        SpawnParticles(dust, 4, 0, 0);
+        SpawnParticles(dust, kDustPerFrame, 0, 0);
     }
     UpdateScaleSparks(*this, kDust, {.slot = 6});
     if (f <= 49) {
